If the calendar file closes while the Options dialog is up, OK silently discards any item type changes made there. Warn the user that those changes were not saved and why, so they know to make them again. OK should still complete with the other options.

OK writes the item types only when `types.IsModified()` is true and `m_env.document` is open. Every other case goes to the else branch, which calls `types.ApplySettings()` and carries on. That branch treats two situations alike: there are no type changes to write, or there are changes but no longer a file to put them in. The second one is a loss the user never hears about. The file can close while the dialog is up, because the document closes it after certain failures. One such path is probably a failed write of the types themselves: the document offers to reopen the file and closes it if that does not succeed, and a second OK then finds no open file.

The two situations can be told apart with `types.TypesModified()`, which covers the types and filters, whereas `IsModified()` also counts the gradient switch. Inside the else branch, modified types already imply that the document is missing or closed, because with an open document the first branch would have been taken. No second test of `IsOpen()` is needed. I show the warning after `ApplySettings()`, so the gradient switch, which needs no data file, is stored first. Keeping the dialog open is the alternative, as a failed `types.Apply` suggests, but pressing OK again cannot help while no file is open, and it would hold back the remaining pages. A warning that lets OK go on fits better.

Take a user who renames a type and whose file closes before OK. `IsModified()` is true and `IsOpen()` is false, so today only `ApplySettings()` runs and the rename disappears without a message. With the change, the same input gives one warning box that names the reason, and OK continues. If the user only toggles the gradient with no file open, `IsModified()` is true but `TypesModified()` is false, so the setting is stored and no box appears, as now.

The comment above the condition says that otherwise only `ApplySettings` runs, so it has to mention the warning too. A test should change a type, close the document, accept, and expect exactly one warning and a dialog that finishes with OK. A second test should change only the gradient without an open file and expect no warning.

@@ -94,7 +94,8 @@
 
     COptionsItemTypesModel &types = m_itemTypes->Model();
     // Types are written to the store only when the list was modified and the document is open.
-    // Otherwise only ApplySettings runs.
+    // Otherwise only ApplySettings runs, and type changes that have no open file to go to are
+    // reported as not saved.
     if (types.IsModified() && m_env.document && m_env.document->IsOpen()) {
         IFixedObjectStore &store = m_env.itemTypeStore ? *m_env.itemTypeStore : m_env.document->GetDataFile();
         const HRESULT hr = types.Apply(m_env.document->GetItemTypes(), store);
@@ -116,6 +117,16 @@
         }
     } else {
         types.ApplySettings();
+        // Modified types get here only when the file was closed while the dialog was up, for
+        // example after a failed write. Staying open would not help, because there is nothing to
+        // write them to, so this is only a warning and the rest of OK goes on. The gradient switch
+        // needs no file and does not count as a type change.
+        if (types.TypesModified())
+            ShowWarningText(
+                tr("The changes to the item types were not saved because the calendar is no longer "
+                   "open.\n\nOpen the calendar and make these changes again. The other options are not "
+                   "affected."),
+                this);
     }
 
     // Apply returns false when nothing on the page changed.
